The aspect correction tests for interpolated view-projections only ever run at an aspect scale of 2 and with a diagonal projection. A correction that always halved the width, or that changed only the diagonal element, would therefore pass. The tests should cover other scales, including 1, for corrected and uncorrected projections. They should also check the whole effect on an off-centre projection, in the current, previous and combined matrices. Finally, they should show that several output frames made from one workload at different scales do not build on each other's correction.

FrameFixture::context takes only a weight and writes 2.0f into aspectScale itself. Every case of AspectCorrectionOfWideProjections therefore runs with the same scale, and its expectation is a fixed choice between 1.5 and 3. The table varies the aspect setting, the scissor and the viewport, so it pins down well when the correction applies. It says very little about how large the correction is.

Two wrong implementations would get through. The first ignores aspectScale and always halves the element, because 3 halved is exactly the 1.5 that the test expects. The second divides only element [0][0]. The projection comes from scaling(3.0f, 4.0f, 1.0f), which has no other non-zero element in its first column. The declaration of aspectScale documents that the first column is divided, and that is the contract the test should hold the code to.

I give context a second parameter, aspectScale, with a default of 2.0f. Callers that pass only a weight keep the value they get today. A test could also overwrite the field on the returned context, and I do that where one context serves several output frames. For the table, though, the scale belongs to the case, and passing it through the fixture keeps the call on one line. Case gets a matching aspectScale member with the same default, so the existing rows stay as they are and only the new rows name a scale.

The new rows pair scales with both outcomes. The full-width automatic case runs at 1.5, the "always" case at 4 and at 1, and the partial-width and "never" cases at 4. The last two matter because a large scale makes an unwanted correction obvious. Scale 1 is the neutral value: the correction applies, but the numbers have to stay the game's. I leave out scales below 1, because nothing I know of the interface says whether the automatic setting treats them differently, and a test should not guess at that.

The expected value can no longer be a literal. I derive a divisor, which is the case's scale when the case is corrected and 1 otherwise, and expect 3 divided by it. For the "always" row at scale 4 this gives 0.75, where the present expression would still ask for 1.5. For the full-width row at 1.5 it gives 2. The rows at the default scale still expect 1.5 or 3, so no existing check gets weaker. EXPECT_FLOAT_EQ tolerates the small rounding difference between dividing by 1.5 and multiplying by its reciprocal.

To cover the rest of the column, I make the projection off-centre by setting element [2][0] to 2. The existing expectations do not move. The view is a pure translation, so [0][0] of the product is still the projection's own [0][0], and [3][2] is still -5 times 1. The new element has to be 2 over the divisor in both interpProjTransforms and prevProjTransforms. At scale 4 that is 0.5, whereas an implementation that touches only the diagonal would leave 2.

The combined matrix deserves its own check, since it is what positions are transformed with. With row vectors, the view's z translation of -5 meets the projection's [2][0], so element [3][0] of the view-projection is -10 over the divisor. That is -10 without correction, -5 at scale 2 and -2.5 at scale 4. If the view-projection were built from a projection that had not been fully corrected, this element would show it, even when the separate projection array is right.

One more property needs a test of its own, because each table case builds a fresh fixture and interpolates once. A game frame usually yields several output frames, and the aspect scale can probably change between them when the output is resized. interpolateViewProjections is documented to copy the game's matrices into its outputs before correcting them, so no correction should carry over. The new test reuses one context and runs it at scales 2, 4 and 1. The corrected camera has to show 1.5, 0.75 and 3 in turn. If the correction accumulated, the second frame would give 0.375 instead.

The same test adds a second camera with aspect 1 and a [0][0] of 5, drawn in its own framebuffer pair. It has to stay at 5 in all three frames, which shows that the correction of one camera does not spill over to the other in the same workload. I also check that projTransforms keeps the game's 3, since writing the result back there is the most likely way to introduce accumulation.

All of this stays at weight 1 and without a previous match, as in the present table. Mixing interpolation between game frames into these cases would make a failure harder to read, and the weight is a separate concern. The comment above the table has to change with the rows, because it states the corrected value for scale 2 as if it were the only one. The fixture's comment likewise has to say that 2 is now just the default.

@@ -80,9 +80,9 @@
 }
 
 struct FrameFixture {
-    // Each call rebuilds current from the queue for slot alone, with no previous-frame weight and
-    // an aspect scale of 2.
-    InterpolationContext context(float weight) {
+    // Each call rebuilds current from the queue for slot alone, with no previous-frame weight. The
+    // aspect scale is 2 unless the test asks for another one.
+    InterpolationContext context(float weight, float aspectScale = 2.0f) {
         const std::uint32_t slots[] = {slot};
         current.build(queue, slots, 1);
         InterpolationContext c;
@@ -91,7 +91,7 @@
         c.previous = &previous;
         c.weight = weight;
         c.previousWeight = 0.0f;
-        c.aspectScale = 2.0f;
+        c.aspectScale = aspectScale;
         return c;
     }
 
@@ -110,10 +110,12 @@
         FixedRect scissor;
         float viewport[4];
         bool corrected;
+        float aspectScale = 2.0f;
     };
-    // A corrected [0][0] is 3 / aspectScale 2 = 1.5. With aspect 0 only the full-width scissor
-    // whose viewport matches it is corrected; aspect 2 corrects even half the width, and aspect 1
-    // never corrects.
+    // A corrected first column is the game's divided by aspectScale, so [0][0] is 3 / 2 = 1.5 at
+    // the default scale. With aspect 0 only the full-width scissor whose viewport matches it is
+    // corrected; aspect 2 corrects even half the width, and aspect 1 never corrects. A scale of 1
+    // leaves the values of a corrected projection as they were.
     const Case cases[] = {
         {"full width, automatic", 0, pixels(0, 0, 320, 240), {0, 0, 320, 240}, true},
         {"part of the width", 0, pixels(0, 0, 160, 240), {0, 0, 160, 240}, false},
@@ -121,20 +123,28 @@
         {"viewport narrower than the scissor", 0, pixels(0, 0, 320, 240), {0, 0, 200, 240}, false},
         {"always", 2, pixels(0, 0, 160, 240), {0, 0, 160, 240}, true},
         {"never", 1, pixels(0, 0, 320, 240), {0, 0, 320, 240}, false},
+        {"full width, automatic, scale 1.5", 0, pixels(0, 0, 320, 240), {0, 0, 320, 240}, true, 1.5f},
+        {"part of the width, scale 4", 0, pixels(0, 0, 160, 240), {0, 0, 160, 240}, false, 4.0f},
+        {"always, scale 4", 2, pixels(0, 0, 160, 240), {0, 0, 160, 240}, true, 4.0f},
+        {"always, scale 1", 2, pixels(0, 0, 160, 240), {0, 0, 160, 240}, true, 1.0f},
+        {"never, scale 4", 1, pixels(0, 0, 320, 240), {0, 0, 320, 240}, false, 4.0f},
     };
     for (const Case& c : cases) {
         FrameFixture f;
-        const Matrix4 projection = scaling(3.0f, 4.0f, 1.0f);
+        // Off-centre, so the first column has a second element for the correction to divide.
+        Matrix4 projection = scaling(3.0f, 4.0f, 1.0f);
+        projection[2][0] = 2.0f;
         const Matrix4 view = Math::translationMatrix({0.0f, 0.0f, -5.0f, 1.0f});
         const std::uint32_t v = addCamera(f.workload, view, projection, c.viewport, c.aspect);
         // Every case here has a scissor, so drawn is the scissor itself.
         const FixedRect drawn = c.scissor.isNull() ? pixels(0, 0, 320, 240) : c.scissor;
         addProjection(f.workload, v, Projection::Perspective, c.scissor, drawn);
-        FrameInterpolation::interpolateViewProjections(f.context(1.0f));
+        FrameInterpolation::interpolateViewProjections(f.context(1.0f, c.aspectScale));
 
         const DrawData& d = f.workload.drawData;
         // The previous projection must carry the same correction as the interpolated one.
-        const float expected = c.corrected ? 1.5f : 3.0f;
+        const float divisor = c.corrected ? c.aspectScale : 1.0f;
+        const float expected = 3.0f / divisor;
         EXPECT_FLOAT_EQ(d.interpProjTransforms[v][0][0], expected) << c.name;
         EXPECT_FLOAT_EQ(d.prevProjTransforms[v][0][0], expected) << c.name;
         EXPECT_FLOAT_EQ(d.interpProjTransforms[v][1][1], 4.0f) << c.name;
@@ -143,6 +153,34 @@
         // The view's z translation of -5 passes through the projection's z scale of 1 unchanged by
         // the correction.
         EXPECT_FLOAT_EQ(viewProjection[3][2], -5.0f) << c.name;
+        // The off-centre element is divided too; the view's z translation of -5 multiplies it in
+        // the view-projection.
+        EXPECT_FLOAT_EQ(d.interpProjTransforms[v][2][0], 2.0f / divisor) << c.name;
+        EXPECT_FLOAT_EQ(d.prevProjTransforms[v][2][0], 2.0f / divisor) << c.name;
+        EXPECT_FLOAT_EQ(viewProjection[3][0], -10.0f / divisor) << c.name;
+    }
+}
+
+// The correction of each output frame starts from the game's projection, so scale 4 after scale 2
+// gives 3 / 4 and not 3 / 8. The second camera, with aspect 1, keeps its scale of 5 throughout.
+TEST(InterpolatedViewProjections, AspectScalesDoNotAccumulateOverOutputFrames) {
+    FrameFixture f;
+    const float viewport[4] = {0, 0, 320, 240};
+    const FixedRect screen = pixels(0, 0, 320, 240);
+    const std::uint32_t corrected = addCamera(f.workload, Math::identityMatrix(), scaling(3, 4, 1), viewport, 2);
+    const std::uint32_t kept = addCamera(f.workload, Math::identityMatrix(), scaling(5, 6, 1), viewport, 1);
+    addProjection(f.workload, corrected, Projection::Perspective, screen, screen);
+    addProjection(f.workload, kept, Projection::Perspective, screen, screen);
+    InterpolationContext context = f.context(1.0f);
+    const DrawData& d = f.workload.drawData;
+    for (const float scale : {2.0f, 4.0f, 1.0f}) {
+        context.aspectScale = scale;
+        FrameInterpolation::interpolateViewProjections(context);
+        EXPECT_FLOAT_EQ(d.interpProjTransforms[corrected][0][0], 3.0f / scale) << scale;
+        EXPECT_FLOAT_EQ(d.prevProjTransforms[corrected][0][0], 3.0f / scale) << scale;
+        EXPECT_FLOAT_EQ(d.interpViewProjTransforms[corrected][0][0], 3.0f / scale) << scale;
+        EXPECT_FLOAT_EQ(d.interpProjTransforms[kept][0][0], 5.0f) << scale;
+        EXPECT_FLOAT_EQ(d.projTransforms[corrected][0][0], 3.0f) << "the game's own projection";
     }
 }
 
